The update guard tests do not pin down when an update gives up. No test follows a block that goes unanswered or refused until the update fails. None shows that silences and NAKs share one count, or that an ACK gives the next block its full number of tries. The test for a port without a timer notification would also pass if the update failed on its first try. Cover these limits, including that failure comes on the sixth try when no reply can be timed, so that an update neither gives up early nor resends for ever.

The tests here guard the time-outs of the update exchange, but they leave its end points loose. The sender's header states two limits: `kBslMaxTries` is 5, counting NAKs and time-outs since the last ACK, and `kBslMaxSendFailures` is 6, counting failed sends in a row. Either number could move by one, in either direction, and the checks I am about to extend would probably not notice. That matters because a limit that is too low aborts an update on a noisy line, while a missing limit resends for ever.

The test for a port without a timer shows the looseness well. It sets `maxTriggers` to 0, confirms that `ScaleTimerTrigger` is 0, calls `rig.run()` and then expects nothing sent and one failure shown. `run()` steps until nothing is pending, so the test sees only the final state. An update that fails on its first tick gives an empty `sent` and `failuresShown()` of 1, exactly like one that fails on its sixth tick.

I step through that case by hand before the existing `run()`. Five calls to `step()` must each find something pending and leave `failuresShown()` at 0, and the sixth must bring it to 1. With the sender as its header describes it, the values after the six steps are 0, 0, 0, 0, 0, 1. If the update gave up on its first tick, the present checks would still pass, while the new loop stops at once with "failed at try 1". The old checks stay after the loop, so `run()` now also confirms that nothing is left pending after the sixth try.

For replies, the simplest case is one block that never gets its ACK. The loader numbers the entry block 0 and the first line 1, so setting a fault of 5 for block 1 lets the entry through and then spoils five copies of the first line. The expected traffic is six blocks: one entry and five copies. A limit of four would send five blocks, and a limit of six would let the next copy be acknowledged and the update go on, so the test fails in both directions.

I run this case twice, once with `silentTimes` and once with `nakTimes`, because the two reach the retry logic by different routes. The silent run must record five time-outs and the refused run none, which shows that each run exercises the route it is meant to. `SCOPED_TRACE` names the run in a failure message. I also count the blocks in `sentBlocks()` that equal the first line's block, built with `bslBlock` and `bslLineBody`. The total alone would not show that each resend repeats the same line instead of moving on to the next one.

Two separate counters, one for silences and one for NAKs, would pass both of those runs. A third kind of case therefore has to mix them. I considered setting both fault maps for the same block, but the header does not say which fault wins when a copy matches both, so the order of replies would be a guess. Turning `autoReply` off and feeding the replies by hand gives a known order, and the retry test already works that way.

In the mixed case I feed an ACK for the entry block, step once to send the first line, and then alternate a silence and a NAK twice. That is four tries without an ACK, after which `failuresShown()` must still be 0. One more silence makes five, and the update must fail with six blocks sent. With separate counters, that last point would stand at three silences and two NAKs, so the update would go on resending and the block count would be wrong.

The opposite mistake is a count that an ACK does not clear. To cover it, I give each of the three lines four spoiled copies: the first two lines meet silence and the third meets NAKs. That makes twelve tries in vain in one update, but never five since the last ACK, so the update must complete. The numbers follow directly: five blocks for the entry, the lines and the end, plus twelve resends, make seventeen, with eight time-outs. A count carried over from the first line would reach five on the second line's first silence and fail the update.

I keep the spoiled copies on the lines and leave the entry and end blocks alone. The entry block changes the loader's mode and the end block starts its reload, so silencing either would tie this test to details of the simulated loader as well. The lines are enough to show that an ACK starts the count again.

Two small helpers keep the cases short. `silence` fires the reply timer and returns whether it was armed, so a test that believes it is waiting for a reply fails if it is not. The retry test fires the same timer in both of its loops, so I use the helper there too. It makes the same call and returns the same value, so its assertions keep their meaning. `expectGaveUp` runs the rig until nothing is pending, then checks the number of blocks sent, the single failure and the Close button.

Calling `run()` inside `expectGaveUp` is deliberate. The block count is only meaningful once no tick or time-out can add to it. If the sender scheduled one more resend after showing the failure, `run()` would take that tick and the count would come out too high. The mixed case relies on this, because it ends right after firing a timer by hand.

I write the limits as literal numbers and do not use the sender's constants. The neighbouring loops also use plain counts, and a test written in terms of `kBslMaxTries` would follow any change of that constant silently. The opening comment of the file lists what the tests cover, so it gains the number of tries a block gets. No program code has to change, since the limits I expect are the ones the sender already declares.

@@ -1,6 +1,7 @@
 // The update exchange's time-outs and guards: how long a reply is waited
-// for, the reply handler's busy flag and its watchdog, and the mends that
-// keep a broken line from hanging or shortening an update.
+// for, how many tries a block gets before the update fails, the reply
+// handler's busy flag and its watchdog, and the mends that keep a broken
+// line from hanging or shortening an update.
 #include "UpdateRig.h"
 
 #include "update/BslBlocks.h"
@@ -19,6 +20,18 @@
     return rig.writeFile(QStringLiteral("fw.hex"), kThree.join("\r\n") + "\r\n");
 }
 
+// The awaited reply never comes. False when no reply was awaited.
+bool silence(UpdateRig& rig) { return rig.scale.fireTimer(rig.state.ScaleTimerTrigger); }
+
+// The update failed after that many blocks, and nothing is left pending.
+void expectGaveUp(UpdateRig& rig, size_t blocksSent)
+{
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.sent.size(), blocksSent);
+    EXPECT_EQ(rig.failuresShown(), 1);
+    EXPECT_TRUE(rig.window->look.closeVisible);
+}
+
 TEST(UpdateGuards, EveryBlockWaitsTwentyTicksForItsReply)
 {
     // 20 ticks of 55 ms: 1100 ms, for the entry block, each line, the end
@@ -32,6 +45,55 @@
     ASSERT_EQ(rig.sent.size(), 7u); // entry, line 0 twice, line 1 twice, line 2, end
     EXPECT_EQ(rig.scale.armedMs, std::vector<int>(7, 1100));
     EXPECT_EQ(rig.timeouts, 1);
+}
+
+TEST(UpdateGuards, FiveTriesWithoutAnAckEndTheUpdate)
+{
+    // The first line goes out five times; the fifth silence, or the fifth
+    // NAK, fails the update instead of asking for a sixth copy.
+    const QString firstLine = QString::fromLatin1(bslBlock(bslLineBody(kThree[0])).toHex());
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "silent");
+        UpdateRig rig;
+        (refused ? rig.loader.faults.nakTimes : rig.loader.faults.silentTimes)[1] = 5;
+        rig.startWith(threeLineFile(rig));
+        expectGaveUp(rig, 6); // entry, line 0 five times
+        EXPECT_EQ(rig.sentBlocks().count(firstLine), 5);
+        EXPECT_EQ(rig.timeouts, refused ? 0 : 5);
+    }
+}
+
+TEST(UpdateGuards, SilencesAndNaksShareOneCount)
+{
+    UpdateRig rig;
+    rig.autoReply = false;
+    rig.startWith(threeLineFile(rig));
+    rig.step(); // entry block
+    rig.scale.feed("\x06");
+    rig.step(); // first line
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(silence(rig)) << i;
+        rig.step(); // its resend
+        rig.scale.feed("\x15");
+        rig.step(); // its resend
+    }
+    ASSERT_EQ(rig.failuresShown(), 0) << "four tries in vain are allowed";
+    ASSERT_TRUE(silence(rig));
+    expectGaveUp(rig, 6); // entry, line 0 five times
+}
+
+TEST(UpdateGuards, AnAckGivesTheNextBlockItsFullCount)
+{
+    // Twelve tries in vain in one update, but never five since the last ACK.
+    UpdateRig rig;
+    rig.loader.faults.silentTimes[1] = 4;
+    rig.loader.faults.silentTimes[2] = 4;
+    rig.loader.faults.nakTimes[3] = 4;
+    rig.startWith(threeLineFile(rig));
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.window->look.text, kTransferCompleteText);
+    EXPECT_EQ(rig.sent.size(), 17u); // five blocks and twelve resends
+    EXPECT_EQ(rig.timeouts, 8);
 }
 
 TEST(UpdateGuards, ABusyHandlerIgnoresNotificationsUntilTheWatchdogFreesIt)
@@ -83,6 +145,12 @@
     rig.loader.faults.silentTimes[0] = 1;
     rig.startWith(threeLineFile(rig));
     ASSERT_EQ(rig.state.ScaleTimerTrigger, 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(rig.step());
+        ASSERT_EQ(rig.failuresShown(), 0) << "failed at try " << i + 1;
+    }
+    ASSERT_TRUE(rig.step());
+    ASSERT_EQ(rig.failuresShown(), 1) << "the sixth try is the last";
     ASSERT_TRUE(rig.run());
     EXPECT_TRUE(rig.sent.empty());
     EXPECT_EQ(rig.failuresShown(), 1);
@@ -99,7 +167,7 @@
     rig.startWith(threeLineFile(rig));
     rig.step(); // entry block
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(rig.scale.fireTimer(rig.state.ScaleTimerTrigger));
+        ASSERT_TRUE(silence(rig));
         rig.step(); // its resend
     }
     rig.scale.failDevice();
@@ -110,7 +178,7 @@
     rig.driver->RetryUpdateClick();
     rig.step(); // entry block
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(rig.scale.fireTimer(rig.state.ScaleTimerTrigger)) << i;
+        ASSERT_TRUE(silence(rig)) << i;
         ASSERT_EQ(rig.failuresShown(), 1) << "failed at silence " << i + 1 << " of the retry";
         rig.step();
     }
